The resource tests put a single kind of host object, `Marker`, into the `ResourceTable`. A lookup that ignored the requested type would therefore pass them, and they check neither `find_held` nor `each`. We want the tests to pin down what the table promises when it holds objects of several kinds for several pages: a handle is found only as its own kind, a search gives the first match the asking page holds, and a walk visits each object of one kind with its holder. Released and swept objects should disappear from searches and walks as well.

The `ResourceTest` fixture has one way to put something into the table, the `add` helper, and it always makes a `Marker`. Every object these tests look up through it is therefore of the same type. The template argument in `find<Marker>` carries no weight, because no other answer is possible for a handle that is alive and held by the caller.

That matters because the table is shared by images, menus and tray icons, and a page sends a bare number as the handle. `find` relies on a `dynamic_cast` to keep an image command from receiving a menu. If that cast became a `static_cast`, the checks with `Marker` alone would still pass, while a real command would work on an object of the wrong type.

`ResourceTable` also offers `find_held`, which searches the objects of one page with a predicate, and `each`, which visits every object of a type together with the page that holds it. The resource tests cover handle lookup, release and sweeping, but they don't describe these two operations. I want their contract written down next to the rest of the table's behaviour.

The first need is a second host object type. I add a small class `Badge`, which carries a name and nothing else. It could also write to the `gone` list, but that list holds `int` values which stand for Markers, and mixing in a second meaning would make the destruction checks harder to read. `Badge` therefore does not record its end, and the comment at the top of the file has to say that only one of the two kinds does.

A search needs something to match on, so `Marker` gets an `id()` accessor that returns the number it already stores. Comparing object addresses would also work, but a test would then have to fetch each pointer with `find` first, and a failure would print an address instead of a readable number.

The fixture's `add` currently does two things: it builds the Marker, and it hands it to the table with a check that this succeeded. I move the second part into a helper called `hold`, which takes any `HostObject`. `add` and the new `add_badge` then differ only in the object they make. The signature and defaults of `add` stay as they are, so calls such as `add(1, frame_b)` keep their meaning, and a failed insertion still records the table's message and returns 0.

Two more helpers keep the tests short. `marker_held` returns the handle of the first Marker with a given id that a page holds, through `find_held`. `markers` returns the ids of all Markers in the order in which `each` visits them. Both go straight to the table, as a host-side caller would, since going through a page command would bring in argument reading that has nothing to do with the lookup.

The first new test is about kinds. It adds Marker 1 and a Badge named "new" for the same page in the same document. Asking for a `Badge` under the Marker's handle must give `nullptr`, and so must asking for a `Marker` under the Badge's handle. Asking for the common base `HostObject` does find the Marker, because the cast accepts a base type. With the present fixture the first two questions cannot even be put, since there is no second type to ask for.

The same test then releases the Badge through `resource:release`. That command takes only a handle and names no type, so it should treat a Badge exactly as it treats a Marker. The check that the Marker is still found afterwards shows that the release affected the one handle and nothing else.

The second new test is about who holds what. It adds a Marker with id 7 for the remote `maker_page` first, then a Badge and two Markers, both with id 7, for `built_in_page`. A search by the built-in page must give the handle of its own first Marker, although the remote page's Marker entered the table earlier and matches the predicate too. A search that ignored the page would return the remote page's handle, so the order of insertion is deliberate. Once the first handle is released, the same search must move on to the second.

That test also covers the answers without a match. Id 8 exists nowhere, `second_window` holds nothing at all, and `maker_page` holds a Marker but no Badge, so a predicate that accepts everything still finds no Badge for it. In all three cases the result is an empty optional, which a caller can tell apart from any handle.

The third new test is about `each`. It interleaves Markers and Badges from two windows and expects the Marker walk to give 1 with "main", 2 with "second" and 3 with "main". Unlike a search, a walk is not limited to one page, which is why the holder is passed along, and the expected pairs check both facts at once. The Badge walk expects "new" and then "hot". The table keeps its entries in a map ordered by handle, and handles grow with each insertion, so insertion order is a sound expectation. A walk over an empty table is checked first and must visit nothing.

Two existing tests gain checks, because a search and a walk have to agree with `find` after something goes. In the release test, Marker 1 has been released and Marker 2 is alive, so `marker_held(1)` is empty, `marker_held(2)` gives `second`, and `markers()` is a list holding only 2. In the document test, frame_a holds Markers 2 and 3 and frame_b holds Marker 1. Marking frame_a as gone leaves the walk at 1, 2, 3, and only `drop_gone` reduces it to 1.

The present comment in the document test already claims that marking a document as gone destroys nothing by itself, but nothing between the marking and the sweep verifies it. The walk between those two statements turns the claim into a check. The comment also says that the sweep is on the next line, which stops being true, so I reword it. No existing expectation is dropped or loosened, and the tests keep using only the public interface of the table.

@@ -4,7 +4,8 @@
  * through the shared fixture as a given page, compare the whole reply, and then look at what the
  * fakes recorded. Order matters in the listener tests: ids count up from 1 in a new fixture, and
  * pushed items stay in the deliveries object until a test clears them. The resource tests work on
- * the service state directly, with objects that record their own destruction.
+ * the service state directly, with objects of two kinds, of which one records its own
+ * destruction.
  */
 #include "platform/core/services.hpp"
 
@@ -686,6 +687,8 @@
     // Records the moment of destruction, which lets a test check when an object goes and in what
     // order.
     ~Marker() override { gone_.push_back(id_); }
+    // Lets a search or a walk over the table tell one Marker from another.
+    int id() const { return id_; }
 
   private:
     // Held by reference, so the list has to outlive every Marker.
@@ -693,15 +696,35 @@
     int id_;
 };
 
+// A second kind of host object, so that a lookup by kind has something to tell apart. It leaves no
+// record when it goes.
+class Badge final : public platform::core::HostObject {
+  public:
+    explicit Badge(std::string name) : name_(std::move(name)) {}
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+};
+
 class ResourceTest : public testing::Test {
   protected:
-    // Adds a Marker and returns its handle, or 0 after recording a failure, so the test goes on.
-    // The tests claim the frame for the page first. Use it where adding has to succeed.
+    // Hands the object to the table and returns its handle, or 0 after recording a failure, so the
+    // test goes on. The tests claim the frame for the page first. Use it, or one of the two below,
+    // where adding has to succeed.
+    std::int64_t hold(std::unique_ptr<platform::core::HostObject> object, const std::string& frame,
+                      const Caller& page) {
+        auto rid = state.resources.add(frame, page, std::move(object), deliveries);
+        EXPECT_TRUE(rid.has_value()) << (rid ? "" : rid.error().message);
+        return rid.value_or(0);
+    }
     std::int64_t add(int id, const std::string& frame = frame_a,
                      const Caller& page = built_in_page) {
-        auto rid = state.resources.add(frame, page, std::make_unique<Marker>(gone, id), deliveries);
-        EXPECT_TRUE(rid.has_value()) << (rid ? "" : rid.error().message);
-        return rid.value_or(0);
+        return hold(std::make_unique<Marker>(gone, id), frame, page);
+    }
+    std::int64_t add_badge(std::string name, const std::string& frame = frame_a,
+                           const Caller& page = built_in_page) {
+        return hold(std::make_unique<Badge>(std::move(name)), frame, page);
     }
     // Runs the handler from the command table directly on this state, without the services object
     // in between.
@@ -709,6 +732,19 @@
         auto sent = make_call("resource:release", json{{"rid", rid}}, page);
         platform::core::find_command("resource:release")->handler(state, sent->call);
         return reply_of(std::move(sent));
+    }
+
+    // The handle of the first Marker with this id that the page holds.
+    std::optional<std::int64_t> marker_held(int id, const Caller& page = built_in_page) const {
+        return state.resources.find_held<Marker>(
+            page, [id](const Marker& marker) { return marker.id() == id; });
+    }
+    // The ids of all Markers in the table, whoever holds them, in the order of the walk.
+    std::vector<int> markers() {
+        std::vector<int> ids;
+        state.resources.each<Marker>(
+            [&ids](const Marker& marker, const Caller&) { ids.push_back(marker.id()); });
+        return ids;
     }
 
     // Declared first so that it is destroyed last: the state is torn down before it, and Markers
@@ -739,9 +775,81 @@
     // confirms further down.
     EXPECT_EQ(release(first), error("no resource with id " + std::to_string(first)));
     EXPECT_EQ(state.resources.find<Marker>(first, built_in_page), nullptr);
+    // A search and a walk no longer meet the released object either, only the other one.
+    EXPECT_FALSE(marker_held(1).has_value());
+    EXPECT_EQ(marker_held(2), second);
+    EXPECT_EQ(markers(), std::vector{2});
     EXPECT_EQ(release(99), error("no resource with id 99"));
     EXPECT_EQ(gone, std::vector{1});
     EXPECT_GT(add(3), second) << "a released handle is never given again";
+}
+
+// The page holds both handles, so the kind is the one thing that can make a lookup fail.
+TEST_F(ResourceTest, AHandleIsFoundOnlyAsTheKindOfItsObject) {
+    ASSERT_TRUE(deliveries.claim(frame_a, built_in_page));
+    const auto marker = add(1);
+    const auto badge = add_badge("new");
+    EXPECT_NE(marker, badge);
+    EXPECT_EQ(state.resources.find<Badge>(marker, built_in_page), nullptr);
+    EXPECT_EQ(state.resources.find<Marker>(badge, built_in_page), nullptr);
+    const auto* found = state.resources.find<Badge>(badge, built_in_page);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "new");
+    // The base that all kinds share finds any of them.
+    EXPECT_NE(state.resources.find<platform::core::HostObject>(marker, built_in_page), nullptr);
+
+    // A release names no kind, so it works for a Badge as it does for a Marker.
+    EXPECT_EQ(release(badge), ok(nullptr));
+    EXPECT_EQ(state.resources.find<Badge>(badge, built_in_page), nullptr);
+    EXPECT_NE(state.resources.find<Marker>(marker, built_in_page), nullptr);
+}
+
+TEST_F(ResourceTest, ASearchGivesTheFirstMatchThatThePageHolds) {
+    ASSERT_TRUE(deliveries.claim(frame_a, built_in_page));
+    ASSERT_TRUE(deliveries.claim(frame_b, maker_page));
+    // The other page's Marker has the same id and comes first, so a search that did not look at
+    // the page would stop there.
+    const auto theirs = add(7, frame_b, maker_page);
+    const auto badge = add_badge("new");
+    const auto first = add(7);
+    const auto second = add(7);
+    EXPECT_EQ(marker_held(7), first);
+    EXPECT_EQ(marker_held(7, maker_page), theirs);
+    EXPECT_FALSE(marker_held(8).has_value());
+    EXPECT_FALSE(marker_held(7, second_window).has_value());
+
+    // Accepts whatever it is shown, which leaves the kind and the page to decide.
+    const auto any = [](const Badge&) { return true; };
+    EXPECT_EQ(state.resources.find_held<Badge>(built_in_page, any), badge);
+    EXPECT_FALSE(state.resources.find_held<Badge>(maker_page, any).has_value());
+
+    // With the first match gone, the next one takes its place.
+    EXPECT_EQ(release(first), ok(nullptr));
+    EXPECT_EQ(marker_held(7), second);
+}
+
+// Unlike a search, a walk is not limited to one page, and so it names the holder of each object.
+TEST_F(ResourceTest, AWalkVisitsEveryObjectOfOneKindWithThePageThatHoldsIt) {
+    EXPECT_TRUE(markers().empty());
+    ASSERT_TRUE(deliveries.claim(frame_a, built_in_page));
+    ASSERT_TRUE(deliveries.claim(frame_b, second_window));
+    add(1);
+    add_badge("new");
+    add(2, frame_b, second_window);
+    add_badge("hot", frame_b, second_window);
+    add(3);
+
+    using Seen = std::vector<std::pair<int, std::string>>;
+    Seen seen;
+    state.resources.each<Marker>([&seen](const Marker& marker, const Caller& page) {
+        seen.emplace_back(marker.id(), page.window);
+    });
+    EXPECT_EQ(seen, (Seen{{1, "main"}, {2, "second"}, {3, "main"}}));
+
+    std::vector<std::string> names;
+    state.resources.each<Badge>(
+        [&names](const Badge& badge, const Caller&) { names.push_back(badge.name()); });
+    EXPECT_EQ(names, (std::vector<std::string>{"new", "hot"}));
 }
 
 TEST_F(ResourceTest, EveryResourceOfADocumentGoesWithIt) {
@@ -752,13 +860,18 @@
     const auto kept = add(1, frame_b);
     add(2);
     add(3);
-    // Marking the document as gone destroys nothing by itself; the sweep on the next line asks the
-    // deliveries which documents are gone and drops what they held.
+    // Marking the document as gone destroys nothing by itself, so a walk still meets all three
+    // objects. The sweep then asks the deliveries which documents are gone and drops what they
+    // held.
     deliveries.gone.insert(frame_a);
+    EXPECT_EQ(markers(), (std::vector{1, 2, 3}));
     state.resources.drop_gone(deliveries);
     // The order matters too: the objects go in the order in which they were added.
     EXPECT_EQ(gone, (std::vector{2, 3}));
     EXPECT_NE(state.resources.find<Marker>(kept, built_in_page), nullptr);
+    EXPECT_EQ(marker_held(1), kept);
+    EXPECT_FALSE(marker_held(2).has_value());
+    EXPECT_EQ(markers(), std::vector{1});
 }
 
 TEST_F(ResourceTest, ADocumentHoldsABoundedNumberUntilItReleasesOrAnotherDocumentGoes) {
